artgen can only overwrite the two form streams. Nobody can ask it whether the TFRMMAIN.bin and TFRMABUT.bin in a directory still match what the drawing code produces, so stale streams are easy to miss after the art changes. Add a `--check` option that compares both files in the `--out` directory (by default `data`) with freshly built streams, reports on each file, and writes nothing, even when sheets or icons are also requested. It should exit with 0 when both match and with 1 otherwise. Runs without `--check` must behave as before, apart from the longer usage text.

The main path builds the artwork and then passes the results of `MainStream` and `AboutStream` straight to `WriteFile`, under `outDir`. Every run that gets that far replaces the two files, and the only way around it is `--icons`, which returns first. The comment at that branch says that the build must leave the form streams in data/ alone. So the files there are probably kept with the sources and refreshed by hand, which means they can fall behind the code that draws them.

Today the question "are these files current?" can only be answered indirectly. I would have to run artgen with `--out` pointing at a scratch directory and compare the files with another tool, or overwrite the real ones and see whether they changed. Asking directly fails: `artgen --check` matches none of the flag branches, so it prints the usage text and returns 2. The tool already has both the expected bytes and the directory in hand, so it is the natural place to make the comparison.

I want the check to use the same streams and the same paths as the writing run. A separate program would have to repeat the file names, and a stored checksum would be one more thing to keep up to date. Inside `main` I can give each path a name once and use it for both checking and writing, so the two modes cannot drift apart. The comparison itself is a helper next to `WriteFile`, with the same two parameters, which returns whether the file matches.

The helper should say more than yes or no. If the file cannot be opened, it prints that and returns false, because a missing stream is just as much out of date as a wrong one. I do not throw there, since an exception on the first file would hide the result for the second. For the same reason `main` stores both results before combining them; putting the two calls directly around `&&` would skip the About stream whenever the main stream differs.

When the contents differ, the zero-based offset of the first difference and both sizes are cheap to print and give a starting point. If the stored bytes are 54 50 46 30 and the expected ones are 54 50 46 31, the line ends with "differs at byte 3; 4 bytes stored, 4 expected". If the file holds only the first 100 of 120 expected bytes, it ends with "differs at byte 100; 100 bytes stored, 120 expected". That second case needs the form of `std::mismatch` that takes both end iterators, so that neither range is read past its end. An identical file gives "up to date".

The order of the modes matters. If the `--icons` branch came first, a run with both flags would write icons and return 0 without comparing anything, which is a dangerous answer from a check. I therefore handle `--check` right after the artwork is built and return from there. It follows that `--icons`, `--sheet` and `--outlines` have no effect in such a run, which fits the promise that checking writes nothing. The exit code for a difference is 1, the same as for a failure, so a script only has to test for zero.

On the parsing side, `--check` is the first flag without a value, so its branch does not test `hasValue`. The comment above the loop says that a flag with no following argument prints the usage text, and that would no longer be true, so it has to be reworded. The usage text and the summary at the top of the file also need the new form. An invocation that leaves the flag out still reaches the same `WriteFile` calls with the same paths.

A test should write the streams to a temporary directory, run the check there and expect 0. It should then change one byte of TFRMMAIN.bin and expect 1, with that offset reported and a line for TFRMABUT.bin still printed. Removing a file should also give 1, and a run with both `--check` and `--icons` should create no icons. All of this relies on the artwork being drawn identically on every run, which is probably so but should be confirmed on each platform that uses the check.

@@ -2,16 +2,20 @@
 // sheets to look at her, or the program's icons).
 //   artgen [--out DIR] [--sheet FILE.png] [--outlines FILE.png] [--scale N]
 //   artgen --icons DIR     only the icons, as DIR/<size>x<size>/apps/nyarumi.png
+//   artgen --check [--out DIR]     writes nothing, whatever else is asked for; exits with 0 when
+//                                  both form streams in DIR are up to date and with 1 otherwise
 #include "common/Errors.h"
 #include "tools/Artwork.h"
 #include "tools/Icon.h"
 #include "tools/Sheet.h"
 #include "tools/Streams.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +33,27 @@
     throw nyarumi::Exception("cannot write " + APath);
   }
   std::cout << APath << ": " << ABytes.size() << " bytes\n";
+}
+
+// Whether the file already holds exactly these bytes; prints the outcome either way. A file that
+// cannot be opened counts as a difference, not as an error, so the caller can go on to the next.
+bool CheckFile(const std::string& APath, const std::vector<std::uint8_t>& ABytes) {
+  std::ifstream in(APath, std::ios::binary);
+  if (!in) {
+    std::cout << APath << ": cannot be opened\n";
+    return false;
+  }
+  const std::vector<std::uint8_t> stored{std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>()};
+  if (stored == ABytes) {
+    std::cout << APath << ": up to date\n";
+    return true;
+  }
+  // When one is a prefix of the other, the first difference is where the shorter one ends.
+  const auto differ = std::mismatch(stored.begin(), stored.end(), ABytes.begin(), ABytes.end());
+  std::cout << APath << ": differs at byte " << (differ.first - stored.begin()) << "; "
+            << stored.size() << " bytes stored, " << ABytes.size() << " expected\n";
+  return false;
 }
 
 // Writes one PNG per icon view, e.g. a view of Size 48 goes to DIR/48x48/apps/nyarumi.png; missing
@@ -70,8 +95,9 @@
   std::string outlines;
   std::string icons;
   int scale = 2;
-  // A flag with no following argument, such as a trailing "--out", or any unknown argument prints
-  // usage and exits with 2; a repeated flag keeps its last value.
+  bool check = false;
+  // Every flag but --check takes a value. One that lacks it, such as a trailing "--out", or any
+  // unknown argument prints usage and exits with 2; a repeated flag keeps its last value.
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
@@ -85,23 +111,33 @@
       icons = args[++i];
     } else if (args[i] == "--scale" && hasValue) {
       scale = std::stoi(args[++i]);
+    } else if (args[i] == "--check") {
+      check = true;
     } else {
       std::cerr << "usage: artgen [--out DIR] [--sheet FILE.png] [--outlines FILE.png] "
-                   "[--scale N]\n       artgen --icons DIR\n";
+                   "[--scale N]\n       artgen --icons DIR\n       artgen --check [--out DIR]\n";
       return 2;
     }
   }
   // Any failure while building or writing is reported on stderr and exits with 1.
   try {
     const nyarumi::art::TArtwork art = nyarumi::art::BuildArtwork();
+    const std::string mainPath = outDir + "/TFRMMAIN.bin";
+    const std::string aboutPath = outDir + "/TFRMABUT.bin";
+    // Comes before anything that writes. Both files are reported even when the first one differs.
+    if (check) {
+      const bool mainCurrent = CheckFile(mainPath, nyarumi::art::MainStream(art));
+      const bool aboutCurrent = CheckFile(aboutPath, nyarumi::art::AboutStream());
+      return mainCurrent && aboutCurrent ? 0 : 1;
+    }
     // The build makes the icons on its own and must leave the form streams in data/ alone.
     if (!icons.empty()) {
       WriteIcons(art, icons);
       return 0;
     }
     // Both form streams are always written before any contact sheet, and the report comes last.
-    WriteFile(outDir + "/TFRMMAIN.bin", nyarumi::art::MainStream(art));
-    WriteFile(outDir + "/TFRMABUT.bin", nyarumi::art::AboutStream());
+    WriteFile(mainPath, nyarumi::art::MainStream(art));
+    WriteFile(aboutPath, nyarumi::art::AboutStream());
     if (!sheet.empty()) {
       WriteFile(sheet, nyarumi::art::ContactSheet(art, scale, false));
     }
